Both program lifecycle tests spell out the same clean-exit checks: finished in time, normal exit status, exit code 0, temporary folder gone. The two copies can drift apart. State these checks once, keeping what each test verifies, its time limit and its stop on a hang.

After the window takes the close, each test makes the same four checks. It asserts `program.finished(...)`, then expects `QProcess::NormalExit`, exit code 0, and that the folder named by `program.tempFolder()` does not exist. Only the limit differs: 20000 ms after the cube test and 120000 ms for the large file. These checks together define a clean exit, so a check added to one test and forgotten in the other would leave the tests disagreeing about what that means.

I put the four checks in a void helper, `expectCleanExit`, which takes the program and the limit. A method returning a bool would be shorter to call, but it would merge separate failures into one. With the GoogleTest macros kept inside the helper, a wrong exit status and a leftover folder are still reported separately, and the program's output is still printed for a hang or a wrong exit code.

The one trap is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. The first test goes on to look for "application quit" in the output, and today a hang stops it before that line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the calling line. For a program that exits normally with code 3, both forms record one failed `EXPECT_EQ` and carry on. For one still running after 20000 ms, both forms end the first test at that point.

The "application quit" check stays in the first test, because the second does not make it today. I also leave the folder check exactly as strict as it is. `tempFolder()` probably builds its name from the process id, which `QProcess` resets to 0 once the process has ended, so whether that check still looks at the right folder has to be checked separately. With a single copy, any correction is needed in one place only. No new test is needed, since the two existing tests exercise the helper.

@@ -74,6 +74,16 @@
     QString output;
 };
 
+// The closed program ends within `ms` by itself, with code 0 and without its
+// temporary folder. Call it in ASSERT_NO_FATAL_FAILURE: a hang ends the test.
+void expectCleanExit(Program &program, int ms)
+{
+    ASSERT_TRUE(program.finished(ms)) << program.output.toStdString();
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0) << program.output.toStdString();
+    EXPECT_FALSE(QDir(program.tempFolder()).exists());
+}
+
 // Pixels of the default material's orange (255, 128, 0) under the
 // workspace's lights: only a model is drawn in it.
 int orangePixels(const QImage &image)
@@ -111,10 +121,7 @@
                            << program.output.toStdString();
     EXPECT_TRUE(QDir(program.tempFolder()).exists());
     ASSERT_TRUE(program.close(10000));
-    ASSERT_TRUE(program.finished(20000)) << program.output.toStdString();
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0) << program.output.toStdString();
-    EXPECT_FALSE(QDir(program.tempFolder()).exists());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(program, 20000));
     EXPECT_TRUE(program.output.contains("application quit"));
 }
 
@@ -128,10 +135,7 @@
     // test's cube on a busy machine.
     ASSERT_TRUE(program.close(60000));
     // The program waits for the reading worker before it exits; it must not hang.
-    ASSERT_TRUE(program.finished(120000)) << program.output.toStdString();
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0) << program.output.toStdString();
-    EXPECT_FALSE(QDir(program.tempFolder()).exists());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(program, 120000));
 }
 
 } // namespace program_lifecycle_gl_test
